The name box beside the code box can be typed in, but 刷新 ignores what is typed there. The run goes by the code box alone, so a clerk who types a partner's name and presses Return gets whichever partner the old code names, and the typed name is overwritten.

A typed name, or its beginning, should choose the partner when the run starts by Return or by 刷新. If it fits no partner, or several, the run should stop with a message, listing up to ten candidates with their codes. A code changed after the name should still decide, as should an emptied name box.

The run takes its partner from the code box only. `refreshClick` stores the period, calls `lookUp`, and then reads `codeBox->text()` to find the partner. `lookUp` in turn writes the name it finds into `nameBox`. So the name box is an output of the run, although it is an ordinary `QLineEdit` that accepts typing, and Return in it clicks 刷新.

That combination misleads the clerk. Someone who types a name and presses Return has plainly asked for that partner, yet the window runs for whatever code is still in the other box. Nothing is reported, because the old code is valid. The only hint is that the typed name turns into another one, and figures for the wrong partner are easy to read as the right ones.

Take a party table with partner 1 named Alpha and partner 7 named Beta Trading, in a window that does not pad codes. The code box holds 1, and the clerk types Beta into the name box and presses Return. Today `lookUp` finds partner 1, the name box changes from Beta to Alpha, and the run continues for partner 1. With the change, Beta fits only Beta Trading, the code box becomes 7, and `lookUp` then fills in the full name.

I need to tell a name the clerk typed from one the program wrote. `QLineEdit` already keeps that distinction: `isModified()` becomes true on a user's editing, and `setText` resets it to false. Since `lookUp` writes the name with `setText`, a name that came from a look-up never counts as typed. That saves a separate flag, which would need a new member in the class declaration.

The two boxes can also disagree in the other direction. If the clerk types a name and then changes the code, the code is the later wish and must win. I connect `textChanged` of `codeBox` to `nameBox->setModified(false)`, so any change of the code withdraws the typed name. I choose `textChanged` over `textEdited` because a code that the program sets, as a picker probably does, should count as well.

The check belongs in `refreshClick` and not in the `returnPressed` handler. That handler only clicks the button, and a clerk may just as well type the name and use the mouse. Putting it in the run covers both routes with one rule. It goes after `storePeriod()`, so the period is still stored before the partner is checked, and before `lookUp()`, which would otherwise overwrite the typed text.

I also consider putting the search into `lookUp` itself, but decide against it. It looks up the code and reports whether that code names a partner, and the program's tests call it directly. If it sometimes searched by name, its result would depend on a second box. Translating the name into a code first leaves `lookUp` as it is, and the padding and the check by `findPartner` apply to the chosen code in the usual way.

For the match I accept the full name or its beginning. Exact matches come first: if partners named Beta and Beta Trading both exist, typing Beta must reach the first, or that partner could never be chosen by name. Only when no name is equal do the longer names count. Two partners with the very same name remain ambiguous, and there I do not guess, because a silent guess is the fault being removed.

The query uses `like` with the typed text and a trailing percent sign, bound as a parameter. A percent sign or underscore inside the typed text acts as a wildcard there, so the query may return too many rows. Each row is therefore checked again with `startsWith`, ignoring case. Typing 50% gives the pattern 50%%, which also fetches a name such as 500 Parts, and the second check drops it. Rows with a blank id are skipped, because a blank code cannot choose a partner.

The search opens a `Query` of its own on `frdm->ADOCon`, local to the function. I do not reuse `partner_`, since its current row is what `lookUp` reads the name from, and a list of candidates is a different result. The shared datasets are no better, as other windows re-point them. A local query goes away when the search ends.

When no partner fits, or more than one does, the run stops with a message. I do not reuse `config_.notFound` or `config_.runNotFound`, because those belong to the code look-up and their wording probably speaks of the code. For several matches the message gives their number and lists code and name for up to ten of them, with an ellipsis line when there are more. The clerk can then type the right code at once.

After the message, the name box gets the focus with its text selected, so typing replaces it. Its modified state stays, so another 刷新 searches by name again and does not slip back to the old code. `refreshClick` returns before anything beyond the period has been stored or looked up, which means the rows in the grid are still those of the previous run.

An emptied name box also counts as modified, but it names nobody. I trim the text and, when nothing is left, let the code decide as it does now. The same holds for text the program puts there with `setText`, so a caller that sets the code and calls `refreshClick` gets the result it gets today. The name box also gets a tool tip, since nothing else tells the clerk that a name is accepted.

A test should type with key events, because `setText` does not mark the box as modified. It should pin that a unique beginning moves the code box to that partner, that an exact name beats a longer one, and that an unknown or ambiguous name shows one message and leaves the code alone. It should also change the code after typing a name and check that the code wins. A name containing a percent sign is worth a case too.

@@ -22,11 +22,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace lb::summaries {
 
 using lb::masterdata::MasterCatalog;
 using lb::masterdata::MasterListWindow;
 using lb::masterdata::PickBox;
+
+namespace {
+
+// The most partners the message lists when a typed name fits several.
+constexpr size_t kListedPartners = 10;
+
+struct NamedPartner {
+    QString id;
+    QString name;
+};
+
+// The partners of `table` that a typed name fits: those named exactly so or, when there is none,
+// those whose names begin with it. Case is ignored.
+std::vector<NamedPartner> partnersNamed(const QString& table, const QString& typed)
+{
+    lb::db::Query query(frdm->ADOCon);
+    query.sql().setText(QStringLiteral("SELECT id, name from %1 where name like :p1 order by id").arg(table));
+    query.paramByName(QStringLiteral("p1")).setAsString(typed + QLatin1Char('%'));
+    query.open();
+    std::vector<NamedPartner> exact;
+    std::vector<NamedPartner> beginning;
+    for (; !query.eof(); query.next()) {
+        const NamedPartner row{query.fieldByName(QStringLiteral("id")).asString(),
+                               query.fieldByName(QStringLiteral("name")).asString()};
+        // A "%" or "_" in the typed text is a wildcard to LIKE, so the beginning is compared
+        // again here. A blank id names no partner.
+        if (row.id.trimmed().isEmpty() || !row.name.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (row.name.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            exact.push_back(row);
+        else
+            beginning.push_back(row);
+    }
+    return exact.empty() ? beginning : exact;
+}
+
+// Puts the code of the partner whose name the clerk typed into the code box. Without a typed
+// name the code box stays as it is. False, after a message, when the name fits no partner or
+// several; the name box then has the focus, its text selected.
+bool takeTypedName(BalanceWindow& window)
+{
+    const QString typed = window.nameBox->text().trimmed();
+    if (!window.nameBox->isModified() || typed.isEmpty())
+        return true;
+    const std::vector<NamedPartner> partners = partnersNamed(window.config().partyTable, typed);
+    if (partners.size() == 1) {
+        window.codeBox->setText(partners.front().id);
+        return true;
+    }
+    QString text;
+    if (partners.empty()) {
+        text = QStringLiteral("没有名称以“%1”开头的记录！").arg(typed);
+    } else {
+        text = QStringLiteral("有 %1 个名称符合“%2”，请输入编号：")
+                   .arg(QString::number(partners.size()), typed);
+        for (size_t i = 0; i < partners.size() && i < kListedPartners; ++i)
+            text += QStringLiteral("\n%1  %2").arg(partners[i].id, partners[i].name);
+        if (partners.size() > kListedPartners)
+            text += QStringLiteral("\n……");
+    }
+    lb::ui::Dialogs::message(text);
+    window.nameBox->setFocus();
+    window.nameBox->selectAll();
+    return false;
+}
+
+} // namespace
 
 // The base is built from config.key and config.caption before config_ moves the config in, because
 // base classes are initialized before members. partner_ is a child of the window, so it is
@@ -47,6 +116,7 @@
     top_->addWidget(new QLabel(config_.nameLabel, this));
     nameBox = new QLineEdit(this);
     nameBox->setObjectName(config_.nameBox);
+    nameBox->setToolTip(QStringLiteral("可输入名称或其开头部分，刷新时按名称查找"));
     top_->addWidget(nameBox);
     addButtons(QStringLiteral("刷新"), QStringLiteral("打印"));
     connect(refresh, &QPushButton::clicked, this, lb::ui::guardSlot(this, [this] { refreshClick(); }));
@@ -55,6 +125,8 @@
     focus_->link(codeBox, nameBox);
     // Return in the name box clicks 刷新, so it takes the same guarded path as the button.
     connect(nameBox, &QLineEdit::returnPressed, this, lb::ui::guardSlot(this, [this] { refresh->click(); }));
+    // A code changed after a name was typed takes precedence: the name no longer counts as typed.
+    connect(codeBox, &QLineEdit::textChanged, nameBox, [this] { nameBox->setModified(false); });
     focus_->setArrowKeys({MaskEdit1, MaskEdit2, codeBox, nameBox});
 
     setGridColumns(config_.columns);
@@ -128,6 +200,7 @@
     if (config_.padCode)
         codeBox->setText(QStringLiteral("0000000000%1").arg(codeBox->text().trimmed()).right(10));
     if (findPartner(codeBox->text())) {
+        // setText also resets the box's modified state, so this name does not count as typed.
         nameBox->setText(partner_->fieldByName(QStringLiteral("name")).asString());
         return true;
     }
@@ -151,9 +224,12 @@
 
 void BalanceWindow::refreshClick()
 {
-    // The period is stored before the partner is checked. A code that names no partner shows the
-    // look-up's message and then runNotFound.
+    // The period is stored before the partner is checked. A name typed since the last look-up
+    // chooses the code; one that fits no partner or several stops the run with its own message.
+    // A code that names no partner shows the look-up's message and then runNotFound.
     const lb::summaries::Period chosen = storePeriod();
+    if (!takeTypedName(*this))
+        return;
     lookUp();
     const QString code = codeBox->text();
     if (!findPartner(code)) {
